The folder lookup tests leave gaps. An empty LOCALAPPDATA or APPDATA beside usable XDG paths is not covered, nor is an environment where just one of the two is set. Reading a single variable and the home folder is not checked directly either. Please cover these cases, so that a mistake in the order of fallbacks or in the handling of empty values shows up as a failing test.

The table has a case for XDG paths without Windows names, where `XDG_DATA_HOME` and `XDG_CONFIG_HOME` decide the two per-user folders. Its last case treats an empty `ProgramData`, an empty `TMPDIR` and a relative `XDG_DATA_HOME` as absent. In that last case, every ignored value leads straight to a final default. Nothing there shows an empty first choice giving way to a usable second choice, although `localAppData()` and `appData()` are documented as having three steps: the Windows name, then the XDG name, then a folder under the home directory.

Take an environment where `LOCALAPPDATA` is empty and `XDG_DATA_HOME` is `/x/data`. The right answer is `/x/data`. An implementation that skipped from an empty Windows name to the home default would return `/home/u/.local/share`, and the two neighbouring cases would still pass, because neither combines those inputs. With the new case, that result is a mismatch. The second new case sets `APPDATA` to `/t/roaming` and both XDG names, but leaves `LOCALAPPDATA` out. It expects `/x/data` for local data and `/t/roaming` for roaming data, so it catches a lookup that chooses between the Windows and XDG families once for both folders.

Both situations fit the existing table, since they differ from their neighbours only in the environment and the expected folders. I place them before the last case, because the comment above the table describes that case by its position and should stay true. The case names use only letters and underscores, as they become part of the test names.

`env()` and `homeDir()` do not fit the table so well. A column for the home folder would repeat `/home/u` in row after row, and a column for single variables would need a name as well as a value. Two small tests built on `Paths::fromMap` are clearer. The first pins down the contract of `env()`: a set variable gives its value, while an unset or empty one gives none. It also checks that `rel/data` comes back unchanged from `env()`. The last table case passes over that same text as an XDG folder, so the two results together show that rejecting relative paths belongs to the folder lookup and not to reading a variable.

The home folder needs more care. `homeDir()` uses `HOME` first and otherwise the account's entry, so a check without `HOME` would probably depend on the machine that runs the tests. I therefore check only a fixed `HOME`, and I add XDG paths to that environment to show that they do not affect the result. The comment on the test says why the account fallback is left out. All of these expectations follow from the documented behaviour of `Paths`, so nothing outside the tests has to change.

@@ -54,10 +54,40 @@
         PathCase{"xdg_when_no_windows_names",
                  {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}},
                  "/var/lib", "/x/data", "/x/config", "/tmp"},
+        PathCase{"empty_windows_names_fall_back_to_xdg",
+                 {{"HOME", "/home/u"},
+                  {"LOCALAPPDATA", ""},
+                  {"APPDATA", ""},
+                  {"XDG_DATA_HOME", "/x/data"},
+                  {"XDG_CONFIG_HOME", "/x/config"}},
+                 "/var/lib", "/x/data", "/x/config", "/tmp"},
+        PathCase{"each_folder_is_looked_up_by_itself",
+                 {{"HOME", "/home/u"},
+                  {"APPDATA", "/t/roaming"},
+                  {"XDG_DATA_HOME", "/x/data"},
+                  {"XDG_CONFIG_HOME", "/x/config"}},
+                 "/var/lib", "/x/data", "/t/roaming", "/tmp"},
         PathCase{"empty_and_relative_values_are_ignored",
                  {{"HOME", "/home/u"}, {"ProgramData", ""}, {"XDG_DATA_HOME", "rel/data"}, {"TMPDIR", ""}},
                  "/var/lib", "/home/u/.local/share", "/home/u/.config", "/tmp"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(PathsEnv, UnsetAndEmptyVariablesAreNone) {
+  Paths paths = Paths::fromMap({{"SET", "/t/value"}, {"EMPTY", ""}, {"RELATIVE", "rel/data"}});
+  EXPECT_EQ(paths.env("SET").value_or(""), "/t/value");
+  EXPECT_FALSE(paths.env("EMPTY"));
+  EXPECT_FALSE(paths.env("UNSET"));
+  // Only the folder lookup passes over relative paths; the variable itself is returned as it is.
+  EXPECT_EQ(paths.env("RELATIVE").value_or(""), "rel/data");
+}
+
+// Without HOME the answer comes from the account's entry, which differs between machines, so only
+// a fixed HOME is checked here.
+TEST(PathsHome, ComesFromHomeAndNotFromXdg) {
+  Paths paths = Paths::fromMap(
+      {{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x/data"}, {"XDG_CONFIG_HOME", "/x/config"}});
+  EXPECT_EQ(paths.homeDir().value_or(""), "/home/u");
+}
 
 TEST(PathsExecutable, KnownUnknownAndTheRunningProgram) {
   EXPECT_EQ(Paths::fromMap({}, "/opt/corvane/corvane-service").executable().value_or(""),
